Several query parameter tests read the result of `queryParams` without first checking that a map came back. If it returns none, the test has undefined behaviour instead of a readable failure. Each such case should fail cleanly, say which input had no map, and check the map's contents.

`queryParams` returns a `std::optional<QVariantMap>`, and three checks apply `->` to it directly: `value` for "p?a=1&a=2", `isEmpty` for "p?" and `size` for `url`. If one of these calls regressed and returned `std::nullopt`, the `->` would be undefined behaviour. The test could crash, or it could read garbage and even pass. The "p?" case is the most exposed, because "a map with no entries" and "no map" are exactly the two results it should tell apart, and `isEmpty` on a missing map cannot do that reliably.

I store each result in a local and put `ASSERT_TRUE(...has_value())` before the dereference, with a short message naming the kind of input. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and then still run the dereference. The cost is that a missing map ends that test early and skips its later checks, which I accept because the alternative is undefined behaviour. Calling `value()` on the optional would also avoid it, but the failure would then be a thrown exception that says nothing about the input.

With the optional held in a local, comparing the whole map is easy and gives a stronger check. For "p?a=1&a=2" the present line only looks up "a" and expects "2"; the new comparison expects exactly {a: "2"}, so a stray extra key fails too. For `url` the present line accepts any map of size 2, even one with wrong keys or values, while the new one requires {a: "1", b: "2"}.

"p?" must still give an empty map. The header says that scanning starts at the first "?", which is index 1 of a two-character text, so there is something to scan and a map is due. The lookup that takes the first value, "1", for a repeated key stays next to the map check, so the contrast its comment describes still holds. No library code has to change.

@@ -26,7 +26,9 @@
     EXPECT_EQ(queryParamNamed(QStringLiteral("p?_x=1"), QStringLiteral("x")), QStringLiteral("1"));
     EXPECT_EQ(queryParamNamed(QStringLiteral("p?a=%41+b"), QStringLiteral("a")), QStringLiteral("%41+b"));
     // A later key replaces the earlier value in the dictionary; the lookup takes the first.
-    EXPECT_EQ(queryParams(QStringLiteral("p?a=1&a=2"))->value(QStringLiteral("a")), QVariant(QStringLiteral("2")));
+    const auto repeated = queryParams(QStringLiteral("p?a=1&a=2"));
+    ASSERT_TRUE(repeated.has_value()) << "no map for a query that repeats a key";
+    EXPECT_EQ(*repeated, (QVariantMap{{QStringLiteral("a"), QStringLiteral("2")}}));
     EXPECT_EQ(queryParamNamed(QStringLiteral("p?a=1&a=2"), QStringLiteral("a")), QStringLiteral("1"));
 
     // Without "?" the text forms find nothing; the param forms scan from the start.
@@ -36,7 +38,10 @@
     EXPECT_FALSE(containsParamNamed(QStringLiteral("a"), QStringLiteral("a")));  // no longer than the name
     EXPECT_EQ(numberOfQueryParams(QStringLiteral("a=1")), 0);
     EXPECT_FALSE(queryParams(QStringLiteral("a=1")).has_value());
-    EXPECT_TRUE(queryParams(QStringLiteral("p?"))->isEmpty());
+    // A "?" with nothing after it gives an empty map, not a missing one.
+    const auto empty = queryParams(QStringLiteral("p?"));
+    ASSERT_TRUE(empty.has_value()) << "no map for text that ends at its \"?\"";
+    EXPECT_TRUE(empty->isEmpty());
     EXPECT_TRUE(queryParamNamed(QString(), QStringLiteral("a")).isNull());
     EXPECT_TRUE(queryParamNamed(QStringLiteral("p?a=1"), QString()).isNull());
     EXPECT_EQ(numberOfQueryParams(QString(), 0), 0);
@@ -64,7 +69,10 @@
     EXPECT_EQ(queryParamNamed(url, QStringLiteral("b")), QStringLiteral("2"));
     EXPECT_EQ(numberOfQueryParams(url), 2);
     EXPECT_TRUE(containsQueryParamNamed(url, QStringLiteral("a")));
-    EXPECT_EQ(queryParams(url)->size(), 2);
+    const auto params = queryParams(url);
+    ASSERT_TRUE(params.has_value()) << "no map for a URL with a query";
+    EXPECT_EQ(*params,
+              (QVariantMap{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}}));
 
     const Url bare = Url::fromString(QStringLiteral("http://h/p#a=1"));
     EXPECT_TRUE(stringByReplacingQueryParamNamed(bare, QStringLiteral("a"), QStringLiteral("9")).isNull());
